The response-surface tests judge the design that `MOPT_SR` keeps by its height and objective alone. The `MREDIM` they install never changes the sections, so a method that returned the best height with the sections of another trial would still pass. Make the tests notice that, both in the existing table of cases and in the four-fit test. Also cover a vertex below the lower bound, a concave response that is best at the upper bound, starts off centre and on the upper bound, and irregular responses whose fits cannot be foreseen.

The `MREDIM` that `responde` installs reads the height from `VDIS`, records it and writes `f(h)` to `FOBJ`. Its comment says outright that the sections are not touched. Whatever sections the load leaves are therefore the sections at each height the method tries, and the trial designs differ only in variable 11 and in the objective.

That hides one kind of fault completely. Suppose `MOPT_SR` tries several heights, returns to the best one and restores `FOBJ`, but leaves the sections of the last resizing in place. The user would then get a height and an objective that do not belong to the sections. The checks in the table loop look at `D("VDIS", 11)` and `D("FOBJ", 1)`, and both would be right.

The "worse fit" case shows it with numbers. The kept height is 360 and the fitted height is 380, which is worse. Today the sections are the same at both heights, so keeping the wrong ones makes no difference. Once each resizing gives sections of its own, section 1 is 18.1 at 360 and 19.1 at 380. If the sections of 380 stay behind, the test expects 18.1, finds 19.1 and fails.

So the installed `MREDIM` should size the sections as a resizing does, by a rule the test can repeat. I take `h / 20.0 + k / 10.0` for section `k`. The dependence on `h` separates the trials from one another, and the dependence on `k` also catches sections put back in the wrong order. Over heights from 300 to 420 the values run from 15.1 to 22.0, which are plain, moderate areas.

I considered storing the whole `VDIS` vector at each call and comparing the final one with the stored best. That works, but it needs another list beside `reports` and `heights`, and it becomes ambiguous when the same height is resized twice. A pure function of the height gives the same answer for repeated trials, and it needs no extra state in the fixture.

I make the sizing unconditional rather than an optional argument of `responde`. A switch would let a new test forget it and slip back into the blind spot. `FOBJ` still comes from `f(h)` alone, so the sections do not feed into the response and the fitted vertices should stay where the existing cases put them.

The checks on the final design belong in one fixture function, because the table loop, the four-fit test and the new irregular responses all need them. The function requires that the heights tried lie between 300 and 420, that none of them has a response smaller than the final `FOBJ`, and that the final height is one of those tried. It then compares `FOBJ` and the ten sections with the values for that height. The existing checks against `c.best` stay, since they pin the exact answer for each case.

The tolerance is 1e-9 throughout, the same as the existing checks of the height and the objective. A height that has been through the fit arithmetic may carry rounding in its last digits, so exact equality would be needlessly brittle. The distance between neighbouring trials in the table is far larger, so the tolerance cannot hide a mix-up between two of them.

The table is also lopsided. A vertex beyond the lower bound is worth a row of its own: with `(x - 200.0) * (x - 200.0)` the responses at 300, 360 and 420 are 10000, 25600 and 48400, so the fitted vertex is 200 and the clipped height is 300. I expect one fit and no notice, because reaching a bound probably ends the search at either end alike. That symmetry is inferred, and running the case confirms it or not.

The concave row with its maximum at 340 gives -1600, -400 and -6400 at 300, 360 and 420. No minimum exists, so no fit is expected, and the upper bound is the design to keep. This guards against a method that falls back on the lower bound whenever a fit fails, which is a different mistake from keeping the wrong trial.

A start at 360 lies exactly midway between 300 and 420, so a first fit that assumed equal spacing would not be caught by it. Starting at 320 makes the spacing 20 and 100, and the exact parabola must still give 340. Starting at 420 makes two abscissae coincide, as the present row for the lower bound does at 300. The best height is then 300, because it is nearer to the minimum at 340.

The four-fit test currently asks only for four fits and a height within 10 of 331. It does not ask whether the objective and the sections belong to that height, nor whether an earlier trial was better. Giving the response a name lets the same function drive the resizing and the final checks, while the two counts and the distance check remain as they are.

For less regular responses I do not want to predict vertices, because they depend on which points each new fit retains. Three curved responses, each from three starts, can still be held to what must be true: the status stays 0, there are at most four fits, and the final design is the best one tried. I keep away from piecewise linear responses, since three points on one straight side would make the curvature pure rounding noise.

The main assumption to confirm is that `MOPT_SR` restores the whole design vector and not just the height. The comment on the "worse fit" row speaks of the middle point's design coming back, so this is probably the intended behaviour. If a section check fails when the tests run, it points to a real inconsistency in the method, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Response surfaces on the ten-bar truss with a geometric variable, the
-// height of node 1 (variable 11, 300 <= H <= 420, from 360), and a
-// stand-in for the resizing whose response is a known function of H: the
-// fits, the clipping to the bounds, the stops and the best design kept.
+// height of node 1 (variable 11, 300 <= H <= 420, from 360 unless a test
+// says otherwise), and a stand-in for the resizing whose response and
+// sections are known functions of H: the fits, the clipping to the bounds,
+// the stops and the best design kept, its sections included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,13 @@
     prepara(lines);
   }
 
-  // The stand-in resizing: the sections of the response are not touched;
-  // FOBJ is the response at H.  Each call's report switch is kept.
+  // The section k (1..10) that the stand-in resizing gives at the height h:
+  // another one for each height and each variable, within the limits.
+  static double seccion(int k, double h) { return h / 20.0 + k / 10.0; }
+
+  // The stand-in resizing: the ten sections are those of seccion at H and
+  // FOBJ is the response at H.  Each call's report switch and height are
+  // kept.
   void responde(std::function<double(double)> f) {
     optimisation::REDIMENSIONADO_SR.MREDIM = [this, f](int evaluate_first, int redraw, int report) {
       EXPECT_EQ(evaluate_first, 0);
@@ -48,6 +54,9 @@
       reports.push_back(report);
       const double h = D("VDIS", 11);
       heights.push_back(h);
+      std::vector<double> v = doubles("VDIS");
+      for (int k = 1; k <= 10; ++k) v[static_cast<std::size_t>(k - 1)] = seccion(k, h);
+      core::ESCMDD("VDIS", v);
       core::ESCMDD_1("FOBJ", f(h));
     };
   }
@@ -63,6 +72,27 @@
       if (l.starts_with("Iter=") && k != std::string::npos) out.push_back(std::strtod(l.c_str() + k + key.size(), nullptr));
     }
     return out;
+  }
+
+  // The design left is the best of those tried with the response f: its
+  // height is one of the heights tried, all within the bounds, none of them
+  // has a smaller response, and the objective and the ten sections are those
+  // of that height.
+  void comprueba_mejor(const std::function<double(double)>& f) {
+    ASSERT_FALSE(heights.empty());
+    const std::vector<double> v = doubles("VDIS");
+    ASSERT_GE(v.size(), 11u);
+    const double h = v[10], fobj = D("FOBJ", 1);
+    for (double x : heights) {
+      EXPECT_GE(x, 300.0);
+      EXPECT_LE(x, 420.0);
+      EXPECT_GE(f(x), fobj - 1e-9) << "the height " << x << " is better than " << h;
+    }
+    EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [h](double x) { return std::abs(x - h) < 1e-9; }))
+        << h << " is not among " << testing::PrintToString(heights);
+    EXPECT_NEAR(fobj, f(h), 1e-9);
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_NEAR(v[static_cast<std::size_t>(k - 1)], seccion(k, h), 1e-9) << "section " << k << " at " << h;
   }
 
   std::vector<int> reports;
@@ -94,6 +124,14 @@
       {"worse fit", "360.0", step, 360.0, {380.0}, {380.0}, true},
       // Starting on a bound, two abscissae coincide.
       {"start on DMIN", "300.0", parabola, 300.0, {}, {}, true},
+      {"start on DMAX", "420.0", parabola, 300.0, {}, {}, true},
+      // A vertex short of DMIN is clipped as one past DMAX is.
+      {"beyond DMIN", "360.0", [](double x) { return (x - 200.0) * (x - 200.0); }, 300.0, {200.0}, {300.0}, false},
+      // Concave with the maximum at 340: the upper bound is the best point.
+      {"concave, best on DMAX", "360.0", [](double x) { return -(x - 340.0) * (x - 340.0); }, 420.0, {}, {}, true},
+      // The start is not midway between the bounds: the abscissae of the
+      // first fit are unevenly spaced, the vertex is the same.
+      {"start off centre", "320.0", parabola, 340.0, {340.0, 340.0}, {340.0, 340.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +145,7 @@
 
     EXPECT_NEAR(D("VDIS", 11), c.best, 1e-9);
     EXPECT_NEAR(D("FOBJ", 1), c.f(c.best), 1e-9);
+    comprueba_mejor(c.f);
     const std::vector<double> xc = records("xoptc=", from), x = records(" xopt=", from);
     ASSERT_EQ(xc.size(), c.vertices.size());
     for (std::size_t i = 0; i < xc.size(); ++i) {
@@ -135,12 +174,38 @@
 TEST_F(ResponseSurface, AtMostFourFits) {
   // A response that is no parabola: each fit moves the vertex a little.
   carga_problema();
-  responde([](double x) { return std::pow(std::abs(x - 331.0), 1.5); });
+  const auto f = [](double x) { return std::pow(std::abs(x - 331.0), 1.5); };
+  responde(f);
   optimisation::MOPT_SR();
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
   EXPECT_EQ(records("xoptc=").size(), 4u);
   EXPECT_EQ(records("fint=").size(), 4u);
   EXPECT_LT(std::abs(D("VDIS", 11) - 331.0), 10.0);
+  comprueba_mejor(f);
+}
+
+TEST_F(ResponseSurface, IrregularResponsesLeaveTheBestDesignTried) {
+  // None of these is a parabola: where the vertices fall is not foreseen,
+  // only that the fits are four at most and that the best design tried is
+  // the one left.
+  const std::vector<std::function<double(double)>> responses{
+      [](double x) { return 1000.0 + 50.0 * std::cos(x / 9.0); },
+      [](double x) { return 1000.0 + std::pow(std::abs(x - 389.0), 1.5); },
+      [](double x) { return 1000.0 + 1.0e5 / x + (x > 350.0 ? x - 350.0 : 0.0); },
+  };
+  for (std::size_t k = 0; k < responses.size(); ++k) {
+    for (const std::string start : {"315.0", "360.0", "400.0"}) {
+      SCOPED_TRACE("response " + std::to_string(k) + " from " + start);
+      carga_problema(start);
+      reports.clear(), heights.clear();
+      responde(responses[k]);
+      const std::size_t from = results().size();
+      optimisation::MOPT_SR();
+      ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+      EXPECT_LE(records("xoptc=", from).size(), 4u);
+      comprueba_mejor(responses[k]);
+    }
+  }
 }
 
 TEST_F(ResponseSurface, AProblemWithoutGeometricVariablesIsLeftAlone) {
